When the tests for the tool's warnings or for the simulated session's events and interstitial counts fail, they report only a false flag, a failed search or a bare sum. The failure should show what the tool returned, so that the cause can be read from the test log.

The checks on the more-games warnings reduce the list to two booleans, `noLink` and `fewer`, and then assert on those alone. If the tool words a warning differently, for example "image 2 has no link" without the "more-games" prefix, `noLink` stays false and the failure says only that `noLink` is false where true was expected. The warnings that were actually in `j["warnings"]` are lost, although they are the first thing I would want to read.

The simulate checks have the same weakness. A failed `all.find` compares `std::string::npos` with itself, so the log shows the same huge number twice and nothing of the events. The interstitial checks add up three counters, so a `shown` of 0 prints as 0 against 0. For the document with most pages switched off, a sum of 3 instead of 2 does not say which network showed the extra advertisement or after which event.

I want to stream the data that each assertion was computed from, as `<<` messages on the existing assertions. The warnings go out as indented JSON. The event checks print `all`, which already holds one event per line. The check on `shown` prints the three counters and then `all`, so a sum of 0 appears as `{"1":0,"2":0,"3":0}` followed by the session. For `off` there is no joined text, so I print its counters and its `timeline` as JSON. That also keeps whatever else each entry carries, probably the time, which matters because the expected 2 depends on the quiet period. Asserting on each network separately would be more precise, but which network gets its turn depends on the rotation, so the sum has to remain the condition.

GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs print nothing more than today. The dumps should not throw on bad text, because these values come out of `nlohmann::json::parse`, which rejects invalid UTF-8. All conditions and expected values stay as they are, and no new test is needed, since only the failure messages differ.

@@ -92,8 +92,9 @@
     noLink |= w.get<std::string>() == "more-games image 2 has no link";
     fewer |= w.get<std::string>().find("fewer links than images") != std::string::npos;
   }
-  EXPECT_TRUE(noLink);
-  EXPECT_TRUE(fewer);
+  // The flags alone do not say what the tool warned about instead, so a failure prints the list.
+  EXPECT_TRUE(noLink) << j["warnings"].dump(2);
+  EXPECT_TRUE(fewer) << j["warnings"].dump(2);
   // The document has no element for this package, so the report must fall back to "common".
   auto cat = nlohmann::json::parse(Tool({"check", Doc("Driving.xml"), "--package", "com.other.app", "--json"}).out);
   EXPECT_EQ(cat["usesElement"], "common");
@@ -231,20 +232,22 @@
   // Joining the events into one text lets the checks below look for a line without depending on
   // its position or time.
   for (auto& ev : j["timeline"]) all += ev["event"].get<std::string>() + "\n";
-  EXPECT_NE(all.find("== level 2 complete"), std::string::npos);
-  EXPECT_NE(all.find("----- RunActions pageType=PreLF"), std::string::npos);
-  EXPECT_NE(all.find("the rate or share pop-up was offered"), std::string::npos);  // level 2 is a rate level
+  EXPECT_NE(all.find("== level 2 complete"), std::string::npos) << all;
+  EXPECT_NE(all.find("----- RunActions pageType=PreLF"), std::string::npos) << all;
+  EXPECT_NE(all.find("the rate or share pop-up was offered"), std::string::npos) << all;  // level 2 is a rate level
   // Which network gets its turn depends on the rotation, so only the sum over the three is
-  // checked.
+  // checked. A failure prints the count of each network and the session that led to it.
   int shown = j["interstitialsShown"]["1"].get<int>() + j["interstitialsShown"]["2"].get<int>() +
               j["interstitialsShown"]["3"].get<int>();
-  EXPECT_GT(shown, 0);
+  EXPECT_GT(shown, 0) << j["interstitialsShown"].dump() << "\n" << all;
   // With only level complete and level fail switched on, one interstitial each (the quiet period holds
   // back the second level-fail report).
   auto off = nlohmann::json::parse(Tool({"simulate", Doc("common_pages_0_0_0_4.xml"), "--levels", "1", "--json"}).out);
   EXPECT_EQ(off["interstitialsShown"]["1"].get<int>() + off["interstitialsShown"]["2"].get<int>() +
                 off["interstitialsShown"]["3"].get<int>(),
-            2);
+            2)
+      << off["interstitialsShown"].dump() << "\n"
+      << off["timeline"].dump(2);
   EXPECT_EQ(Tool({"simulate", Doc("Driving.xml")}).status, 2);  // needs the common document
   // The range breaks both limits, 0 below the first level and 20 above the last.
   EXPECT_EQ(Tool({"simulate", Doc("allcomman.xml"), "--levels", "0-20"}).status, 2);
